The regex tests hardly check where a match lies. `find` is compared by text alone, the group offsets from `captures` are checked only for one whole match, and a search from a later start compares only the text it finds. A wrong offset would therefore pass unnoticed, although callers cut and replace text by these offsets. The tests should pin down the byte offsets of matches and groups, including later starts, broken UTF-8 and caseless search. They should also show that the functions for searching and replacing agree with one another, including when a search gives up.

The wrapper offers several ways to ask about the same match: `is_match`, `find`, `captures`, `find_all`, `captures_all`, `replace_first` and `replace_all`. The header gives `RegexMatch` a `start`, an `end` and a `text`, and it describes the first two as byte offsets into the searched text. A caller who cuts a string relies on the numbers and not on the text. The tests should therefore treat the numbers as a result in their own right.

At present `first_match` calls `find`, copies `found->text` and drops the offsets. Its callers compare nothing but that text. If `text` were right while `start` was wrong, every comparison made through this helper would still succeed. The helper also never asks `captures` or `is_match` the same question, so a disagreement between them would go unnoticed there.

The captures test has a clear example of this gap. It searches "in 2025" from offset 2 and expects group 4 to be "2025". Under the present lines, offsets counted from the search start, 1 to 5, would pass just as well as the correct 3 to 7, because only the text is compared. With the new expectation, group 0 and group 4 must both be 3 to 7 and the other three groups must be unset, so the relative numbers fail.

I could add a `start` and an `end` column to the existing tables, but that means computing numbers by hand for subjects that exist mainly to show Unicode classes. Such a column would also say nothing about whether `captures` agrees. I prefer one helper, `agreed_find`, that runs `find` and `captures` from the same start and compares them. It also checks that `text` is exactly the slice of the subject between the two offsets.

Because `first_match` then goes through `agreed_find`, the cases that already use it gain these checks without any change to their rows. The helper uses `EXPECT` macros, since it returns a value and an `ASSERT` cannot be used in such a function. `is_match` takes no start argument, so it is compared only when the start is 0. The helper also expects `captures` to hold `group_count()` plus one groups, because the header counts group 0 in `size()` but not in `group_count()`.

Agreement alone is not enough, because two functions can share the same mistake. `find` and `captures` probably both run through the private `search` member, so a wrong offset there would reach both. For that reason I also want written numbers in the places where a mistake is most likely, and the first of these is a search that does not begin at 0.

With the pattern `\d+` on "1 22 333", a search from 1 must report 2 to 4, and a search from 3 begins inside "22" and must report 3 to 4. The subject has 8 bytes, so `\d*` from 8 still matches the empty text at 8, while a start of 9 lies past the end and gives no match. The captures test already expects no match past the end. The position exactly at the end is the other side of that boundary, and it needs a row of its own.

Groups need a comparison that keeps an unset group apart from an empty one. `str` turns both into empty text, so I use `get` and turn each group into an optional `Span`. For the subject "d" this gives group 3 as 0 to 0 and leaves groups 1, 2 and 4 unset. The same helper checks that `group` and `get` agree on every index it visits.

`captures_all` deserves its own table, because its result holds separate groups for each match. With `(a)(b)?` on "ab a", the first match sets group 2 to 1 to 2, and the second match must leave that group unset. An implementation that reused old offsets would report a stale group there. The reverse order, "a ab", goes in as well, together with an empty group, two characters of three bytes each, and named groups written as `(?P<key>...)`, which the header promises.

The loop over `find_all` already compares spans, so it is the natural place to require the same spans from `captures_all` and the same first match from `find`. I also add a subject with invalid bytes between the letters. The header says that broken UTF-8 does not stop the search elsewhere, so `[ab]` has to report offsets 0, 2 and 4 with the broken bytes counted. The pattern `a|ab` on "abab" shows that the next search continues after the shorter, leftmost-first match.

For replacing, the present checks compare finished strings for each template. I keep them and add a second view: the literal "|" is inserted at the reported spans by a small `splice` helper, and the result must equal what `replace_all` and `replace_first` return. For `a*` on "baaab" the spans are 0 to 0, 1 to 4 and 5 to 5, which gives "|b|b|". The literal contains no dollar sign, so template rules play no part in this comparison.

The caseless option is currently checked only through `is_match` with ASCII text. The header says that the option folds case by Unicode rules just as `(?i)` does, so I run each pattern three ways: as it stands, with the option and with the inline flag. The plain form must find nothing, and the other two must give the same span. In one subject "É" takes two bytes, so the word behind "l'" runs from 2 to 8.

In the escape test, the empty text is excused from any search result at the moment. That exception is unnecessary, because an empty pattern matches at 0. Every other text stands behind "<< ", so "Save as..." must be found from 3 to 13. Making the check unconditional is stricter and also simplifies the code.

The runaway pattern is the last place where the functions could differ. Only `is_match` is asked today, yet the header says that any search over the limit counts as no match. I ask the remaining functions after the log has been compared, so that the expected single log line stays exact. The lists must be empty and the replacements must return the subject unchanged. Each of these searches runs up to the engine's limit, which adds a little time, but there are only six of them.

@@ -2,9 +2,13 @@
  * Checks the Regex wrapper from compiling through searching, captures, replacing and escaping to
  * use from several threads. Compile gives either a usable regex or an error value, so the tests
  * look at the result before they search with it. Most tests run a table of patterns and subjects.
- * Positions are byte offsets into UTF-8 text.
+ * Positions are byte offsets into UTF-8 text. The same match can be asked for in several ways, so
+ * the helpers also compare the answers of the search functions with each other.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,30 @@
 using namespace korivane;
 
 namespace {
+
+// Finds the first match from the start offset, and expects captures and is_match to give the same
+// answer as find. The text of a match must be the bytes between its two offsets.
+std::optional<RegexMatch> agreed_find(Regex const& regex, std::string_view subject, std::size_t start = 0)
+{
+    auto const found = regex.find(subject, start);
+    auto const captures = regex.captures(subject, start);
+    EXPECT_EQ(found.has_value(), captures.has_value())
+        << regex.pattern() << " in " << subject << " from " << start;
+    // is_match always searches from the beginning.
+    if (start == 0) {
+        EXPECT_EQ(regex.is_match(subject), found.has_value()) << regex.pattern() << " in " << subject;
+    }
+    if (!found || !captures)
+        return found;
+    EXPECT_GE(found->start, start) << regex.pattern() << " in " << subject;
+    EXPECT_EQ(found->text, subject.substr(found->start, found->end - found->start))
+        << regex.pattern() << " in " << subject;
+    EXPECT_EQ(captures->size(), regex.group_count() + 1) << regex.pattern();
+    EXPECT_EQ(captures->whole().start, found->start) << regex.pattern() << " in " << subject;
+    EXPECT_EQ(captures->whole().end, found->end) << regex.pattern() << " in " << subject;
+    EXPECT_EQ(captures->whole().text, found->text) << regex.pattern() << " in " << subject;
+    return found;
+}
 
 // Returns nothing both when the pattern does not compile and when it does not match; the recorded
 // failure tells the two apart. It is an EXPECT because an ASSERT cannot be used in a function that
@@ -27,7 +55,7 @@
     EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.error().render());
     if (!regex)
         return std::nullopt;
-    auto const found = regex->find(subject);
+    auto const found = agreed_find(*regex, subject);
     if (!found)
         return std::nullopt;
     // Copied into a string of its own, so the result outlives the regex and the match.
@@ -48,6 +76,55 @@
     std::vector<Span> out;
     for (auto const& match : matches)
         out.push_back({ match.start, match.end });
+    return out;
+}
+
+// The same for captures_all: the positions of the whole matches.
+std::vector<Span> spans(std::vector<RegexCaptures> const& matches)
+{
+    std::vector<Span> out;
+    for (auto const& match : matches)
+        out.push_back({ match.whole().start, match.whole().end });
+    return out;
+}
+
+std::optional<Span> span_of(std::optional<RegexMatch> const& match)
+{
+    if (!match)
+        return std::nullopt;
+    return Span { match->start, match->end };
+}
+
+// One entry for each group, group 0 first; an unset group has no span, an empty one has a span of
+// length zero.
+using GroupSpans = std::vector<std::optional<Span>>;
+
+GroupSpans group_spans(RegexCaptures const& captures)
+{
+    GroupSpans out;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        auto const match = captures.get(i);
+        auto const text = captures.group(i);
+        EXPECT_EQ(match.has_value(), text.has_value()) << "group " << i;
+        if (match && text) {
+            EXPECT_EQ(match->text, *text) << "group " << i;
+        }
+        out.push_back(span_of(match));
+    }
+    return out;
+}
+
+// Puts the text in the place of each span. The spans must be in order and must not overlap.
+std::string splice(std::string_view subject, std::vector<Span> const& places, std::string_view text)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (auto const& place : places) {
+        out += subject.substr(done, place.start - done);
+        out += text;
+        done = place.end;
+    }
+    out += subject.substr(done);
     return out;
 }
 
@@ -106,6 +183,33 @@
         EXPECT_EQ(first_match(c.pattern, c.subject), c.expected) << c.pattern << " in " << c.subject;
 }
 
+// The start offset limits where a match may begin, but the positions still count from the first
+// byte of the subject.
+TEST(Regex, StartOffsetKeepsPositionsInTheWholeSubject)
+{
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::size_t start;
+        std::optional<Span> expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { R"(\d+)", "1 22 333", 0, Span { 0, 1 } },
+             { R"(\d+)", "1 22 333", 1, Span { 2, 4 } },
+             { R"(\d+)", "1 22 333", 3, Span { 3, 4 } }, // from the middle of "22"
+             { R"(\d+)", "1 22 333", 8, std::nullopt },
+             { R"(\d*)", "1 22 333", 8, Span { 8, 8 } }, // the end is still a position
+             { R"(\d*)", "1 22 333", 9, std::nullopt },  // past the end is not
+             { "\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 3, Span { 3, 6 } },
+             { "\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC", 3, std::nullopt },
+         }) {
+        auto const regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        EXPECT_EQ(span_of(agreed_find(*regex, c.subject, c.start)), c.expected)
+            << c.pattern << " in " << c.subject << " from " << c.start;
+    }
+}
+
 TEST(Regex, CaselessOptionAndInlineFlagAgree)
 {
     auto const plain = Regex::compile("save as");
@@ -117,6 +221,32 @@
     EXPECT_FALSE(plain->is_match("Save As..."));
     EXPECT_TRUE(caseless->is_match("Save As..."));
     EXPECT_TRUE(inline_flag->is_match("SAVE AS"));
+
+    // Both ways must also give the same place, for letters of two bytes as well. Without them the
+    // pattern finds nothing in any of these subjects.
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        Span expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "save as", "File: Save As...", { 6, 13 } },
+             { R"(\bid\b)", "VOID ID", { 5, 7 } },
+             { "\xC3\xA9"
+               "cole",
+               "l'\xC3\x89"
+               "COLE",
+               { 2, 8 } },
+             { "\xD0\xBF\xD1\x80\xD0\xB8", "> \xD0\x9F\xD0\xA0\xD0\x98", { 2, 8 } }, // при / ПРИ
+         }) {
+        auto const sensitive = Regex::compile(c.pattern);
+        auto const by_option = Regex::compile(c.pattern, { .caseless = true });
+        auto const by_flag = Regex::compile("(?i)" + c.pattern);
+        ASSERT_TRUE(sensitive && by_option && by_flag) << c.pattern;
+        EXPECT_EQ(span_of(agreed_find(*sensitive, c.subject)), std::nullopt) << c.pattern;
+        EXPECT_EQ(span_of(agreed_find(*by_option, c.subject)), c.expected) << c.pattern;
+        EXPECT_EQ(span_of(agreed_find(*by_flag, c.subject)), c.expected) << c.pattern;
+    }
 }
 
 TEST(Regex, CapturesTellUnsetGroupsFromEmptyOnes)
@@ -139,10 +269,14 @@
     EXPECT_EQ(b->str(1), "");
     EXPECT_EQ(b->whole().start, 1u);
     EXPECT_EQ(b->whole().end, 2u);
+    EXPECT_EQ(group_spans(*b),
+              (GroupSpans { Span { 1, 2 }, std::nullopt, Span { 1, 2 }, std::nullopt, std::nullopt }));
 
     auto const d = regex->captures("d");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->group(3), ""); // took part, matched nothing
+    EXPECT_EQ(group_spans(*d),
+              (GroupSpans { Span { 0, 1 }, std::nullopt, std::nullopt, Span { 0, 0 }, std::nullopt }));
     // A number beyond the last group reads as unset and is not an error.
     EXPECT_EQ(d->group(9), std::nullopt);
 
@@ -151,6 +285,9 @@
     auto const year = regex->captures("in 2025", 2);
     ASSERT_TRUE(year);
     EXPECT_EQ(year->group(4), "2025");
+    // Counted from the beginning of the subject, not from the start of the search.
+    EXPECT_EQ(group_spans(*year),
+              (GroupSpans { Span { 3, 7 }, std::nullopt, std::nullopt, std::nullopt, Span { 3, 7 } }));
     // The subject has 7 bytes, so 8 lies past its end, which gives no match.
     EXPECT_EQ(regex->captures("in 2025", 8), std::nullopt);
 }
@@ -172,10 +309,62 @@
              { "x", "", {} },
              { "", "", { { 0, 0 } } },
              { R"(\b)", "ab cd", { { 0, 0 }, { 2, 2 }, { 3, 3 }, { 5, 5 } } },
+             { "a|ab", "abab", { { 0, 1 }, { 2, 3 } } },
+             { "[ab]",
+               "a\xFF"
+               "b\xFE"
+               "a",
+               { { 0, 1 }, { 2, 3 }, { 4, 5 } } }, // broken bytes never match but are counted
          }) {
         auto const regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex) << c.pattern;
-        EXPECT_EQ(spans(regex->find_all(c.subject)), c.expected) << c.pattern << " in " << c.subject;
+        auto const matches = regex->find_all(c.subject);
+        EXPECT_EQ(spans(matches), c.expected) << c.pattern << " in " << c.subject;
+        for (auto const& match : matches)
+            EXPECT_EQ(match.text, std::string_view(c.subject).substr(match.start, match.end - match.start));
+        EXPECT_EQ(spans(regex->captures_all(c.subject)), c.expected) << c.pattern << " in " << c.subject;
+        // The first of all matches is the one that a single search finds.
+        EXPECT_EQ(span_of(agreed_find(*regex, c.subject)),
+                  c.expected.empty() ? std::nullopt : std::optional(c.expected.front()))
+            << c.pattern << " in " << c.subject;
+    }
+}
+
+// Each match has groups of its own: one that was set in the match before must not show up again in
+// a match where it took no part.
+TEST(Regex, CapturesAllGivesTheGroupsOfEachMatch)
+{
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::vector<GroupSpans> expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "(a)(b)?",
+               "a ab",
+               { { Span { 0, 1 }, Span { 0, 1 }, std::nullopt },
+                 { Span { 2, 4 }, Span { 2, 3 }, Span { 3, 4 } } } },
+             { "(a)(b)?",
+               "ab a",
+               { { Span { 0, 2 }, Span { 0, 1 }, Span { 1, 2 } },
+                 { Span { 3, 4 }, Span { 3, 4 }, std::nullopt } } },
+             { "(\xE6\x97\xA5)|(\xE6\x9C\xAC)",
+               "\xE6\x97\xA5\xE6\x9C\xAC",
+               { { Span { 0, 3 }, Span { 0, 3 }, std::nullopt },
+                 { Span { 3, 6 }, std::nullopt, Span { 3, 6 } } } },
+             { R"((?P<key>\w+)=(?P<value>\w*))",
+               "a=1 b= cd=x",
+               { { Span { 0, 3 }, Span { 0, 1 }, Span { 2, 3 } },
+                 { Span { 4, 6 }, Span { 4, 5 }, Span { 6, 6 } }, // an empty value is set
+                 { Span { 7, 11 }, Span { 7, 9 }, Span { 10, 11 } } } },
+             { "(x)", "abc", {} },
+         }) {
+        auto const regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        std::vector<GroupSpans> found;
+        for (auto const& captures : regex->captures_all(c.subject))
+            found.push_back(group_spans(captures));
+        EXPECT_EQ(found, c.expected) << c.pattern << " in " << c.subject;
     }
 }
 
@@ -216,6 +405,13 @@
         EXPECT_EQ(regex->replace_all(c.subject, c.replacement), c.all) << c.pattern << " / " << c.replacement;
         EXPECT_EQ(regex->replace_first(c.subject, c.replacement), c.first)
             << c.pattern << " / " << c.replacement;
+        // A replacement without "$" must land exactly where the searches report the matches.
+        auto const places = spans(regex->find_all(c.subject));
+        EXPECT_EQ(regex->replace_all(c.subject, "|"), splice(c.subject, places, "|")) << c.pattern;
+        std::vector<Span> first_place;
+        if (auto const found = span_of(agreed_find(*regex, c.subject)))
+            first_place.push_back(*found);
+        EXPECT_EQ(regex->replace_first(c.subject, "|"), splice(c.subject, first_place, "|")) << c.pattern;
     }
 }
 
@@ -274,13 +470,13 @@
         auto const regex = Regex::compile(regex_escape(c.text));
         ASSERT_TRUE(regex) << c.text;
         std::string const subject = "<< " + c.text + " >>";
-        auto const found = regex->find(subject);
-        // An empty text becomes an empty pattern with no text to compare, so that case only has to
-        // compile.
-        if (!c.text.empty()) {
-            ASSERT_TRUE(found) << c.text;
-            EXPECT_EQ(found->text, c.text);
-        }
+        auto const found = agreed_find(*regex, subject);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->text, c.text);
+        // The text stands behind the three bytes of "<< ". An empty text becomes an empty pattern,
+        // which already matches before the first byte.
+        EXPECT_EQ(found->start, c.text.empty() ? 0u : 3u) << c.text;
+        EXPECT_EQ(found->end, found->start + c.text.size()) << c.text;
     }
 }
 
@@ -296,7 +492,15 @@
     EXPECT_FALSE(regex->is_match(std::string(64, 'a') + "!"));
     EXPECT_EQ(capture.texts(), std::vector<std::string> {
                                    "[regex] search with pattern (a|aa)+$ gave up: match limit exceeded" });
-    // Giving up once leaves the regex usable.
+    // The other functions treat the limit in the same way: no match, and nothing to replace.
+    std::string const runaway = std::string(64, 'a') + "!";
+    EXPECT_FALSE(regex->find(runaway));
+    EXPECT_FALSE(regex->captures(runaway));
+    EXPECT_TRUE(regex->find_all(runaway).empty());
+    EXPECT_TRUE(regex->captures_all(runaway).empty());
+    EXPECT_EQ(regex->replace_all(runaway, "-"), runaway);
+    EXPECT_EQ(regex->replace_first(runaway, "-"), runaway);
+    // Giving up leaves the regex usable.
     EXPECT_TRUE(regex->is_match("aaa"));
 }
 
